The account methods of the game world mix locking with account work. registerFacebook and findByToken call other public methods that take the same mutex again, and the searches by device id and by Facebook id are two hand-written copies of one loop, each with its own empty-key check. The search rules can therefore drift apart, and the nesting hides who needs the lock to be recursive. Rework registration and lookup so that each method takes the lock once and the search rules are stated in one place. Callers must get the same accounts as today.

The account methods do two jobs at once: they take m_mutex, and they work on m_players. Because the work exists only inside the public methods, any method that needs another's work has to call that method and lock again. registerFacebook does this with registerGuest, and findByToken does it with findByPid. The mutex is recursive, so this is harmless at run time. The cost falls on the reader, who cannot easily tell which code expects the lock and which code takes it.

The comment at the top of the file gives two reasons for the recursive mutex: methods call each other, and handlers already hold it. Only the second reason is imposed from outside. The first is a product of how these methods are written, and it disappears once the shared work no longer locks. The mutex must stay recursive for the handlers, so I keep its type and correct the explanation.

The duplication is clearest in the two searches. findByOpenUdid and findByFacebookId both reject an empty key, walk m_players, compare one string member and return the first match or nullptr. They differ in the member they compare and in one extra condition: the device search accepts an account only if its facebookId is empty. That difference is the interesting part, and at the moment it sits in the second half of a condition inside a copied loop.

One of the copies carries a slightly wrong explanation. The comment in findByOpenUdid justifies the empty-key check by saying that a Facebook account can be registered with an empty device id. The loop would skip such an account anyway, because its facebookId is not empty. The account that the check really guards against is a guest with an empty openUdid, which registerGuest accepts without complaint. The check is right, and only its reason needs rewording. With one search there is one comment to get right.

My approach is to move the account work into helpers in the anonymous namespace that take the map and expect the mutex to be held. AddGuest creates an account, FindById looks one up by id, and FindByField does the search by a string member. Each registration and lookup method then takes its lock and calls a helper, and no method in the class calls another one. Private member functions that do not lock would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them.

For the search I pass a pointer to the member, such as &GameApiPlayer::openUdid, together with a small enum that says whether everyone or only guests are considered. A template taking a predicate would be more general, but each caller would then write its own comparison again, which is the part I want written once. A plain bool would work too, but Among::Guests at the call site tells the reader which rule applies, and true would not.

Take an account registered through Facebook from device "dev-1" with Facebook id "fb-7" and player id 4294968296, followed by a guest from the same device with id 4294968297. Today findByOpenUdid("dev-1") rejects the first account because its facebookId is set, and it returns 4294968297. In FindByField, Among::Guests skips the first account before the comparison and the second one matches, so the result is again 4294968297. findByFacebookId("fb-7") gives 4294968296 both before and after.

With an empty string as the key, both searches return nullptr today before they look at any account, and FindByField does the same in its first statement. The check must stay for both members. Without it, an empty Facebook id would match the first guest, and an empty device id would match a guest registered without one. The order of the walk also matters: the map is sorted by id, so the account with the lowest id wins when several match. The helper walks the same map in the same direction.

Registration gets simpler as well. registerGuest now fills a local GameApiPlayer, default-constructs an entry in m_players and then copies the local over it. AddGuest fills the stored entry directly. For id 4294968296 the name is still "Guest68296", because the expression with pid % 100000 is the same, and the chips and tickets still come from startChips and startTickets at the moment of the call. The id is still taken from m_nextPid++, so numbering does not change.

registerFacebook then calls AddGuest instead of registerGuest and sets facebookId on the result, exactly as it does now. I considered giving AddGuest a facebookId parameter, but registerGuest would then have to pass an empty string just to say that the account is a guest. Between the two steps the account looks like a guest, but the lock is held across both of them, so no other thread that respects the mutex can see that state.

Callers keep the pointers and references they receive and work through them; the login code, for example, looks up an account, registers one if there is none, and then issues a token for it. All the helpers therefore return the address of, or a reference to, the element inside m_players, never a copy. A std::map does not move its elements when others are inserted, so a reference from an earlier registration stays valid.

I am leaving the linear walk as it is. An index by device or Facebook id would be faster, but the players are handed out as mutable references, so a caller can change openUdid or facebookId without this class noticing, and the index would then be wrong. It would also need new members in the class. The number of accounts in a test server is probably small enough for the walk, and this work is about having a single set of rules, not about speed.

A test should pin down the rules that are now shared: an empty key finds nobody in either search, even when a guest with an empty device id exists; a device search passes over a Facebook account and finds the guest behind it; and the oldest of two guests on one device is returned. It should also register through Facebook while already holding mutex(), as handlers do, and check that findByPid returns the same address. These expectations hold for the present code too, which makes them a fair check that the rework keeps the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, login tokens, id counters and module state in maps behind one mutex. The mutex
- * is recursive because methods call each other with it held, as registerFacebook does with
- * registerGuest, and because handlers already hold it. Tokens map to player ids, so a token lookup
+ * is recursive because handlers already hold it when they call in. The methods here do not call
+ * each other: each takes the lock once, and the helpers that work on the accounts expect it to be
+ * held. Tokens map to player ids, so a token lookup
  * ends in a lookup by id. The players handed out are references into a std::map, which stay valid
  * as accounts are added, but the lock must be held while they are used.
  */
@@ -15,6 +16,50 @@
 namespace testserver {
 
 namespace {
+
+// The helpers that take a PlayerMap work on a world's accounts and expect its mutex to be held.
+using PlayerMap = std::map<long long, GameApiPlayer>;
+
+// Which accounts a search by field considers. An account with a facebookId is not a guest.
+enum class Among { Everyone, Guests };
+
+// Adds a guest account under `pid`, which must be new, and returns the stored player.
+GameApiPlayer& AddGuest(PlayerMap& players, long long pid, const std::string& openUdid,
+                        long long chips, int tickets)
+{
+    GameApiPlayer& p = players[pid];
+    p.pid = pid;
+    p.openUdid = openUdid;
+    p.name = "Guest" + std::to_string(pid % 100000);
+    p.chips = chips;
+    p.tickets = tickets;
+    return p;
+}
+
+GameApiPlayer* FindById(PlayerMap& players, long long pid)
+{
+    const auto it = players.find(pid);
+    return it == players.end() ? nullptr : &it->second;
+}
+
+// The account with the lowest id whose `field` equals `key`, or nullptr. An empty key matches
+// nobody: guests have an empty facebookId, and an account can be registered with an empty device
+// id.
+GameApiPlayer* FindByField(PlayerMap& players, std::string GameApiPlayer::*field,
+                           const std::string& key, Among among)
+{
+    if (key.empty())
+        return nullptr;
+    for (auto& kv : players)
+    {
+        GameApiPlayer& p = kv.second;
+        if (among == Among::Guests && !p.facebookId.empty())
+            continue;
+        if (p.*field == key)
+            return &p;
+    }
+    return nullptr;
+}
 
 std::string RandomToken()
 {
@@ -35,21 +80,13 @@
 GameApiPlayer& GameApiWorld::registerGuest(const std::string& openUdid)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    GameApiPlayer p;
-    p.pid = m_nextPid++;
-    p.openUdid = openUdid;
-    p.name = "Guest" + std::to_string(p.pid % 100000);
-    p.chips = startChips;
-    p.tickets = startTickets;
-    GameApiPlayer& stored = m_players[p.pid];
-    stored = p;
-    return stored;
+    return AddGuest(m_players, m_nextPid++, openUdid, startChips, startTickets);
 }
 
 GameApiPlayer& GameApiWorld::registerFacebook(const std::string& openUdid, const std::string& facebookId)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    GameApiPlayer& p = registerGuest(openUdid);
+    GameApiPlayer& p = AddGuest(m_players, m_nextPid++, openUdid, startChips, startTickets);
     p.facebookId = facebookId;
     return p;
 }
@@ -57,8 +94,7 @@
 GameApiPlayer* GameApiWorld::findByPid(long long pid)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto it = m_players.find(pid);
-    return it == m_players.end() ? nullptr : &it->second;
+    return FindById(m_players, pid);
 }
 
 GameApiPlayer* GameApiWorld::findByToken(const std::string& token)
@@ -67,32 +103,19 @@
     if (token.empty())
         return nullptr;
     auto it = m_tokens.find(token);
-    return it == m_tokens.end() ? nullptr : findByPid(it->second);
+    return it == m_tokens.end() ? nullptr : FindById(m_players, it->second);
 }
 
 GameApiPlayer* GameApiWorld::findByOpenUdid(const std::string& openUdid)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // A Facebook account can be registered with an empty device id, so an empty key must match
-    // nobody.
-    if (openUdid.empty())
-        return nullptr;
-    for (auto& kv : m_players)
-        if (kv.second.openUdid == openUdid && kv.second.facebookId.empty())
-            return &kv.second;
-    return nullptr;
+    return FindByField(m_players, &GameApiPlayer::openUdid, openUdid, Among::Guests);
 }
 
 GameApiPlayer* GameApiWorld::findByFacebookId(const std::string& facebookId)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Guests have an empty facebookId; without this test an empty key would return one of them.
-    if (facebookId.empty())
-        return nullptr;
-    for (auto& kv : m_players)
-        if (kv.second.facebookId == facebookId)
-            return &kv.second;
-    return nullptr;
+    return FindByField(m_players, &GameApiPlayer::facebookId, facebookId, Among::Everyone);
 }
 
 std::string GameApiWorld::issueToken(GameApiPlayer& player)
